When a client sends a tool call under a request id that an earlier, unfinished tool call still uses, the earlier call loses its place. It never gets an answer, and a cancel notice for that id no longer stops it. Each such call should get its own answer, and a cancel notice should end every running call with that id. Otherwise a client can wait forever.

Running tool calls are held in `m_in_flight`, a `std::map` from the written request id to the `InFlight` record. `call_tool` stores a new call with `m_in_flight[key] = call`, which silently overwrites whatever stood under that key. `finish` then looks the key up and returns false when the stored pointer is not the call that just ended. That check is meant to recognise a call that was cancelled in the meantime, but an overwritten call looks exactly the same, so its outcome is most probably dropped as if the client had cancelled it.

Take two calls, A and then B, both with id 7, where B arrives while A is running. Today the map holds only `7 -> B`. When A ends, `finish` finds B, sees that it is not A and returns false, so A gets no answer. If a `notifications/cancelled` notice for 7 arrives while both run, `cancel` takes out B and signals it, while A keeps running with no way to reach it. With a `std::multimap`, both entries stand under `7`. `finish` for A finds and erases A's own entry and returns true, and B is later treated the same way. A cancel notice for 7 takes out both entries and signals both calls.

One alternative is to refuse the second call with an error. That would turn away a call that runs and is answered today, and the error would carry the same id as A, so a client could easily take it for A's answer. Keeping both calls leaves the second one working as it does now and repairs only the first. Keying the container by something other than the id would also work, but `cancel` has only the id from the notice, so it would then have to search all the entries.

A cancel notice cannot say which of two calls with the same id it means, so ending all of them is the only reading that leaves none running unnoticed. `cancel` moves the calls into a vector and erases the whole range while it holds `m_mutex`, then posts each signal to that call's own strand after the lock is released, as it does now for one call. `finish` must still compare pointers within the range, because erasing by key would remove the other call too. An id that occurs once behaves as before: the range has one entry, or none after a cancel, and in that case `finish` still returns false. `<map>` already provides `std::multimap`, and the comment on `cancel` has to speak of several requests.

A test should start two calls with the same id whose windows answer late, and expect two answers with that id. A second test should send the cancel notice while both are running, and expect no answer for either and both waits ended. It is also worth checking that a call started under the same id after the cancel is answered normally, since the erased range covers only the entries present at that moment.

@@ -349,7 +349,7 @@
         std::string key = ombrix::json::write(request.id);
         {
             std::lock_guard lock(m_mutex);
-            m_in_flight[key] = call;
+            m_in_flight.emplace(std::move(key), call);
         }
         asio::co_spawn(call->strand,
                        run_call(shared_from_this(), call, request.id, name->get<std::string>(),
@@ -387,26 +387,28 @@
 
     bool finish(const std::string& key, const std::shared_ptr<InFlight>& call) {
         std::lock_guard lock(m_mutex);
-        auto found = m_in_flight.find(key);
-        if (found == m_in_flight.end() || found->second != call) return false;
-        m_in_flight.erase(found);
-        return true;
-    }
-
-    // Ends the request that the notice names: it gets no answer, and what it waits for is
-    // cancelled on the request's own strand.
+        for (auto [entry, end] = m_in_flight.equal_range(key); entry != end; ++entry) {
+            if (entry->second != call) continue;
+            m_in_flight.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends every running request with the id that the notice names: none of them gets an answer,
+    // and what each waits for is cancelled on that request's own strand.
     void cancel(const Message& notice) {
         const json* params = notice.params();
         if (!params || !params->is_object() || !params->contains("requestId")) return;
-        std::shared_ptr<InFlight> call;
+        std::vector<std::shared_ptr<InFlight>> calls;
         {
             std::lock_guard lock(m_mutex);
-            auto found = m_in_flight.find(ombrix::json::write((*params)["requestId"]));
-            if (found == m_in_flight.end()) return;
-            call = std::move(found->second);
-            m_in_flight.erase(found);
-        }
-        asio::post(call->strand, [call] { call->signal.emit(asio::cancellation_type::terminal); });
+            auto [first, last] = m_in_flight.equal_range(ombrix::json::write((*params)["requestId"]));
+            for (auto entry = first; entry != last; ++entry) calls.push_back(std::move(entry->second));
+            m_in_flight.erase(first, last);
+        }
+        for (auto& call : calls)
+            asio::post(call->strand, [call] { call->signal.emit(asio::cancellation_type::terminal); });
     }
 
     McpHandler m_handler;
@@ -415,7 +417,9 @@
     bridge::BridgeSettings m_bridge;
     std::string m_version;
     std::mutex m_mutex;
-    std::map<std::string, std::shared_ptr<InFlight>> m_in_flight;
+    // By the request's id as JSON text. A client may reuse an id while its first call still runs;
+    // each call then keeps an entry of its own.
+    std::multimap<std::string, std::shared_ptr<InFlight>> m_in_flight;
 };
 
 }  // namespace
